When a check in the remote listing tests fails, the log seldom says why. A failed login, folder change or listing is reported as false, with at most a bare error text, and a timeout leaves no trace at all. Random lines are printed raw, so a null character cuts them off and control characters garble them. The loader tests do not show what the server sent, and a disagreement between the two line readers dereferences an empty result. Make these failures explain themselves in the log. Passing runs should log nothing extra, and every existing check must stay.

The tests that talk to a server both go through listFolder, which answers with a bool. Both callers wrap it in QVERIFY, so a failure reads as listFolder having returned FALSE, and nothing more. That single false stands for two different situations: one of the three requests ended with an error, or fewer than three Done calls arrived within 30 seconds. The reader of the log cannot tell which of them happened.

An error does leave a small trace, because the Done callback sends its text to qWarning. The callback drops its first argument, though, and it does not print the error number. The text therefore stands alone, without the request it belongs to. A timeout is worse: no Done call arrives for the stuck request, so nothing is printed and the test simply fails after half a minute.

Take a server that refuses the folder change with error 9 and the text "denied". Today the log holds the warning "denied" and a failed QVERIFY. With the new lines the failure message itself reads: listing "www": ChangeFolder ended with error 9: denied. If ListFolder never ends instead, the message says that there was no end of ListFolder within 30 seconds, and it adds the control's state text.

I let listFolder return the problem as a QString that is empty on success, and the callers check isEmpty with QVERIFY2. Keeping the bool and adding more warnings would also work, but the cause would then sit apart from the failure it explains. The condition for success does not change: exactly three Done calls have come and none of them carried an error.

To name the request I rely on the control's contract: operations run in the order they were started, and each ends with exactly one Done. The existing counter done is therefore also the index of the request that is ending, and after a timeout it is the index of the one that is still missing. I look the name up with QStringList::value, so an unexpected fourth call would give an empty name instead of reading past the end. Mapping the method codes in a switch would give the same names with more code.

The commands and replies of the session are the other thing I would want after a failure. The control offers them through Debug, which is on by default and leaves the password out. I collect them in a list and write them with qWarning only when there is a problem, so a passing run stays as quiet as it is now. They go to the log as separate warnings because a whole conversation is too long for one failure message.

Both callbacks capture local variables of listFolder by reference, and the control outlives the call. That is already true of Done today, and a Debug callback would add a second case, since a late message could arrive after the function has returned. I therefore reset both before returning. An unset Debug is what these tests run with now, and an unset Done is probably passed over in the same way.

The random test has a different weakness. It passes qPrintable(line) as the description, and its pieces include a null character, lone carriage returns, line feeds and a tab. The description is a C string, so it ends at the first null character, and a carriage return can make a terminal overwrite what it has just printed. The lines most likely to upset a reader are the ones that the log shows worst.

For example, suppose a line is made of "-rw-r--r--", the null character and "x", and one of the checks fails on it. The present description is just -rw-r--r--, which is not the line that failed. The new description quotes the line as "-rw-r--r--\u0000x", preceded by its number in the loop and followed by what the reader gave for it. Because the seed is fixed, that number is enough to stop at the same line in a debugger.

The escaping lives in one small helper, readable. Printable ASCII stays as it is, a backslash is doubled so that the result is unambiguous, and every other character appears as its four-digit hexadecimal code. The letter é becomes \u00e9, which also makes the log independent of the locale's encoding. QDebug's own quoting of strings comes close, but it keeps printable letters outside ASCII, so the output would still depend on that encoding.

In the random loop the description may be built even when a check passes, depending on how the Qt version in use expands QVERIFY2. That would mean up to four short strings for each of the 20000 lines, which I consider acceptable. QtTest probably also limits the length of a failure message, so the line number comes first and would survive a cut. The conditions themselves stay exactly as they are.

The loader tests compare string lists and counts, and when one of those comparisons fails the natural question is what the server actually sent. I want the listing in the log at that point, each line beside what ParseListingLine makes of it. That separates a server that listed something unexpected from a reader that misread a good line, and both of those from a loader that put a well-read entry in the wrong place.

A QCOMPARE returns from the test function at once, so a statement placed after the comparisons would not run on failure. I use qScopeGuard with QTest::currentTestFailed, which covers every later check in the function and needs no change to any of them. The guard is created after the listing check, so a failed listing does not also print a listing that never came. It is declared after ftp and is therefore destroyed first, while the control is still alive. Turning each QCOMPARE into a QVERIFY2 with a long text would lose the actual and expected values.

The last spot is the size check in realServerLines, which dereferences the result of SplitListingLine without looking at it. If EntryOfLine accepted a line that SplitListingLine rejects, that would be undefined behaviour instead of a readable failure. A check of has_value with its own message pins down that both readers accept the same line, and the size comparison after it is unchanged. No further test is needed for the diagnostics themselves, but forcing a failure by hand, for example with a wrong port, is a sensible way to look at the output once.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -65,32 +66,77 @@
     }
 };
 
-// Logs in to the server and lists one of its folders; false when a step fails.
-bool listFolder(vb::FtpXCtl& ftp, const testftp::FtpServer& server, const QString& folder) {
+// Text as a log can show it whole: in quotes, a backslash doubled, and every character outside
+// printable ASCII as a backslash, "u" and its four hexadecimal digits. Unlike with qPrintable, a
+// null character does not end it and a carriage return does not overwrite it.
+QByteArray readable(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (c == QLatin1Char('\\'))
+            out += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// Writes the control's last listing to the log, each line with what ParseListingLine makes of it.
+void warnListing(const vb::FtpXCtl& ftp) {
+    qWarning("the server listed %d lines", ftp.ListingCount());
+    for (int i = 0; i < ftp.ListingCount(); ++i) {
+        const QString line = ftp.ListingLine(i);
+        qWarning("  %s read as %s", readable(line).constData(),
+                 readable(mdlRemoteListing::ParseListingLine(line)).constData());
+    }
+}
+
+// Logs in to the server and lists one of its folders. Gives an empty string when every step
+// succeeds, else what went wrong, with the session's commands and replies written to the log.
+QString listFolder(vb::FtpXCtl& ftp, const testftp::FtpServer& server, const QString& folder) {
     // Address and login are set before Connect, which takes no arguments of its own.
     ftp.Host = "127.0.0.1";
     ftp.Port = server.Port();
     ftp.User = testftp::FtpServer::kUser;
     ftp.Password = testftp::FtpServer::kPassword;
+    // In the order they are issued below, which is also the order they end in, so done is the
+    // index of the request that ends next.
+    const QStringList requests{"Connect", "ChangeFolder", "ListFolder"};
     int done = 0;
-    bool failed = false;
-    // Called as requests finish. An error in one of them stays in failed even when later ones
+    QStringList problems, protocol;
+    // Called as requests finish. An error in one of them stays in problems even when later ones
     // succeed, while done goes up in either case, so a failed step still counts towards the three
     // awaited below.
     ftp.Done = [&](int, qint16 error, const QString& text) {
-        if (error) qWarning() << text;
-        failed = failed || error;
+        if (error)
+            problems << QStringLiteral("%1 ended with error %2: %3")
+                            .arg(requests.value(done))
+                            .arg(error)
+                            .arg(text);
         ++done;
     };
+    // Only kept here, and logged below when a step failed.
+    ftp.Debug = [&](const QString& message) { protocol << message; };
     // The three requests are issued one after the other without waiting in between, and their
     // order matters: the folder has to be changed before it is listed.
     ftp.Connect();
     ftp.ChangeFolder(folder);
     ftp.ListFolder();
     // One Done call is expected for each of the three requests. qWaitFor keeps the event loop
-    // running meanwhile, so network events still arrive. If fewer than three calls come within 30
-    // seconds the result is false, just as after an error.
-    return QTest::qWaitFor([&] { return done == 3; }, 30000) && !failed;
+    // running meanwhile, so network events still arrive. Fewer than three calls within 30 seconds
+    // are a problem, just as an error is.
+    if (!QTest::qWaitFor([&] { return done == 3; }, 30000))
+        problems << QStringLiteral("no end of %1 within 30 seconds, state: %2")
+                        .arg(requests.value(done), ftp.StateText());
+    // Both callbacks refer to variables of this call, and the control outlives it.
+    ftp.Done = nullptr;
+    ftp.Debug = nullptr;
+    if (problems.isEmpty()) return QString();
+    for (const QString& message : protocol)
+        qWarning("ftp: %s", readable(message.trimmed()).constData());
+    return QStringLiteral("listing \"%1\": ").arg(folder) + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -287,9 +333,13 @@
         else if (entry)
             shown = (entry->isFolder ? QStringLiteral("folder ") : QStringLiteral("file ")) + entry->name;
         QCOMPARE(shown, loaded);
-        // The size comes from the record reader, not from the entry. Its result is dereferenced
-        // directly, so this relies on both readers accepting the same lines.
-        if (entry) QCOMPARE(vb::SplitListingLine(line)->Size, size);
+        // The size comes from the record reader, not from the entry, so both readers have to
+        // accept the same lines.
+        if (entry) {
+            const auto record = vb::SplitListingLine(line);
+            QVERIFY2(record.has_value(), "EntryOfLine gives an entry, but SplitListingLine no record");
+            QCOMPARE(record->Size, size);
+        }
     }
 
     // The control's records of the same lines: Type "-" a file, "d" a folder; a link is named
@@ -362,23 +412,28 @@
             if (random.bounded(4) == 0) // raw characters too
                 for (int k = random.bounded(0, 40); k > 0; --k)
                     line += QChar(static_cast<char16_t>(random.bounded(1, 0x3000)));
+            // What a failed check reports: the line's number, which the fixed seed makes enough to
+            // find it again, the line itself and what the reader made of it.
+            const auto about = [&](const QString& got) -> QByteArray {
+                return "line " + QByteArray::number(i) + ' ' + readable(line) + " gave " + readable(got);
+            };
             const QString entry = ParseListingLine(line);
             // A pair can only be left over when removing one brings a carriage return and a line
             // feed together, which takes two carriage returns in a row. Those lines are exempt; in
             // all others no pair may remain.
             if (!line.contains(QLatin1String("\r\r")))
-                QVERIFY2(!entry.contains(QLatin1String("\r\n")), qPrintable(line));
+                QVERIFY2(!entry.contains(QLatin1String("\r\n")), about(entry).constData());
             // The type letter is added in front, yet the columns dropped before the name are
             // always longer, so an entry can never outgrow its line.
-            QVERIFY2(entry.size() <= line.size(), qPrintable(line));
+            QVERIFY2(entry.size() <= line.size(), about(entry).constData());
             // A looser check than the one on records: only the first character of the name has to
             // occur in the line, and an empty name passes.
             if (const auto e = EntryOfLine(line))
-                QVERIFY2(line.contains(e->name.left(1)) || e->name.isEmpty(), qPrintable(line));
+                QVERIFY2(line.contains(e->name.left(1)) || e->name.isEmpty(), about(e->name).constData());
             // A record must have a name, and that name must stand in the line as one unbroken
             // stretch.
             if (const auto r = vb::SplitListingLine(line))
-                QVERIFY2(!r->Name.isEmpty() && line.contains(r->Name), qPrintable(line));
+                QVERIFY2(!r->Name.isEmpty() && line.contains(r->Name), about(r->Name).constData());
         }
     }
 
@@ -404,7 +459,12 @@
         vb::FtpXCtl ftp;
         // The connection keeps this one listing, and all the loader calls below read from it
         // without asking for a new one.
-        QVERIFY(listFolder(ftp, server, "www"));
+        const QString problem = listFolder(ftp, server, "www");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A failed check below leaves the function at once; the guard then still logs the listing.
+        const auto showListing = qScopeGuard([&ftp] {
+            if (QTest::currentTestFailed()) warnListing(ftp);
+        });
 
         // Written in sorted order to match the helpers. Each child has picture 1, no key, and a
         // tag made of the parent's tag, a slash and its own name.
@@ -438,7 +498,12 @@
         testftp::FtpServer server({}, testenv::MakeFolder("empty"));
         QVERIFY2(server.Start(), qPrintable(server.Error()));
         vb::FtpXCtl ftp;
-        QVERIFY(listFolder(ftp, server, "/"));
+        const QString problem = listFolder(ftp, server, "/");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Logs what the server listed after all when a check below fails.
+        const auto showListing = qScopeGuard([&ftp] {
+            if (QTest::currentTestFailed()) warnListing(ftp);
+        });
         PaneTree pane;
         // All three ways of loading run on the same pane before the checks, so a stray node or
         // item from any of them would be counted.
